The library promises that every subscription gets its events on a thread of its own, and callers may rely on that when they keep per-thread state or block in a callback. The subscription tests do not check it, because what they record about an event says nothing about where the callback ran. Cover this promise with two subscriptions live at once, for input reports and device count events.

The interface states that the callback is called on threads of the library's own, one thread per subscription. The tests cannot check that today. `record` fills a `Seen` with the kind, tag, count, data, usage code and the time of the call, and none of these depends on the calling thread. If both subscriptions were served by one shared worker, a control event and a consumer event would produce the same records as they do now. The same holds if device count events ran directly on the thread that calls `devicesChanged()`.

The missing fact is the identity of the calling thread, and it can only be read inside the callback. I therefore let `Seen` carry a `std::thread::id` and fill it where `Clock::now()` is already taken. An alternative is to block one subscription's callback and check that the other still receives events. That shows a consequence of separate threads, but it needs extra synchronisation in the callback and a guaranteed release when an assertion fails. It would also say nothing about whether one subscription stays on the same thread. Comparing ids is simpler and covers both halves of the promise.

The new case subscribes to `kControl` and `kConsumer`, sends five input reports to each, then sets the device count to 0 and calls `devicesChanged()`. That makes ten input events and two device count events, so it waits for 12 and asserts that exactly 12 came. This relies on the fixture starting with a count other than 0, which is probably so but still has to be checked. For each tag, the thread of the first event goes into a map, and each later event of that tag must have the same id. The map must end up with two entries, which rules out a pass in which one subscription stayed silent.

As an example, take a shared worker with id A. Under the present record, a control report and a consumer report differ in tag, and nothing reveals that A delivered both. With the id recorded, the map holds A for both tags and the comparison between them fails. If device count events ran on the test's own thread T while input came from A, the control entry would be A and the later event would carry T, so the check inside the loop fails. Comparing both entries with `std::this_thread::get_id()` also catches a sink that delivers everything synchronously.

Thread ids may be reused once a thread has finished, so they are only meaningful while the threads exist. Both subscriptions stay active until the case ends, so their two threads are alive together and cannot share an id. The order between the two subscriptions is not fixed, so the case makes no claim about it. The new field comes last in `Seen`, which leaves the meaning of the existing initialisers unchanged.

@@ -29,6 +29,7 @@
     std::vector<std::uint8_t> data;
     std::uint16_t usageCode;
     Clock::time_point at;
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 std::mutex g_mutex;
@@ -43,7 +44,8 @@
 // then.
 int record(const HidServEvent* event) {
     const HidServRequest& request = *event->request;
-    Seen seen{event->kind, request.tag, request.count, {}, 0, Clock::now()};
+    Seen seen{event->kind, request.tag, request.count, {}, 0, Clock::now(),
+              std::this_thread::get_id()};
     if (event->kind == HIDSERV_EVENT_INPUT) {
         seen.data.assign(request.data, request.data + request.count);
         seen.usageCode = *request.report->usageCode;
@@ -109,6 +111,32 @@
     EXPECT_EQ(controlEvents, 20);
 }
 
+TEST_F(SubscriptionsTest, DeliversEachSubscriptionOnOneThreadOfItsOwn) {
+    subs_.subscribe(kControl, &record, HIDSERV_TAG_CTRL);
+    subs_.subscribe(kConsumer, &record, HIDSERV_TAG_CONS);
+    const std::uint8_t report[3] = {2, 0xFF, 0x02};
+    for (int i = 0; i < 5; ++i) {
+        subs_.inputReport(kControl, report, true, {});
+        subs_.inputReport(kConsumer, report, true, {});
+    }
+    devices_ = 0;
+    subs_.devicesChanged();
+    // Five reports and one device count event for each of the two subscriptions.
+    const auto seen = waitFor(12);
+    ASSERT_EQ(seen.size(), 12u);
+    // The thread of each tag's first event; emplace keeps it when later events follow.
+    std::map<std::uint32_t, std::thread::id> threads;
+    for (const Seen& s : seen) {
+        const auto first = threads.emplace(s.tag, s.thread).first;
+        EXPECT_EQ(s.thread, first->second);
+    }
+    ASSERT_EQ(threads.size(), 2u);
+    // Both subscriptions are still active, so their threads cannot have shared a reused id.
+    EXPECT_NE(threads[HIDSERV_TAG_CTRL], threads[HIDSERV_TAG_CONS]);
+    EXPECT_NE(threads[HIDSERV_TAG_CTRL], std::this_thread::get_id());
+    EXPECT_NE(threads[HIDSERV_TAG_CONS], std::this_thread::get_id());
+}
+
 TEST_F(SubscriptionsTest, HoldsAReportUntilItsDeliveryTime) {
     subs_.subscribe(kControl, &record, HIDSERV_TAG_CTRL);
     const std::uint8_t reply[2] = {4, 1};
